RGB TIFF pictures whose alpha is stored unassociated, with 8 or 16 bits per sample, lose colour when decoded. The colours come back multiplied by alpha and rounded to 8 bits, and dividing by alpha afterwards cannot restore them. Faint pixels shift in hue, and fully transparent ones turn black, which shows as dark fringes once the picture is filtered or scaled. Such pictures should decode to the colours stored in the file, at any alpha including zero, with 16-bit samples rounded to 8 bits. Pictures with premultiplied alpha must decode as they do today.

The kit keeps colours straight, meaning not multiplied by alpha, and the comment above the final loop of `DecodeTiff` says so. The pixels arrive from `TIFFReadRGBAImageOriented`, which delivers colours already multiplied by alpha. The loop then divides each colour by alpha to undo that. For a file that stores premultiplied colours this is the right conversion. For a file that stores straight colours it is a round trip through 8-bit integers, and that round trip loses information.

The loss grows as alpha falls. With alpha `a`, a premultiplied 8-bit channel can hold only the values 0 to `a`, so at alpha 10 there are eleven levels left for 256 possible inputs. No improvement to the division can bring the missing levels back, because they are gone before the loop sees the pixel. The cause is therefore the multiplication on the way in, not the arithmetic on the way out.

Take a pixel stored as red 200, green 100, blue 30 with alpha 10. Multiplying by 10/255 and rounding gives 8, 4 and 1. The loop computes 8 * 255 / 10 = 204, 4 * 255 / 10 = 102 and 1 * 255 / 10 = 25, so the bitmap holds 0x0ACC6619 where the file says 0x0AC8641E. At alpha 1 the same colour becomes 1, 0 and 0 after the multiplication and 255, 0 and 0 after the division, so a dull orange turns into pure red.

At alpha 0 the result is worse in practice. All three channels are multiplied to 0, and the loop skips the division because `a != 0` is false, so the pixel ends up as 0x00000000. An invisible pixel looks harmless, but a filter that blends it with an opaque neighbour takes in its black colour, and that is where dark outlines come from. Artists commonly paint colour under transparent areas to avoid exactly this.

One option is to read rows with `TIFFReadScanline` whenever the alpha is straight. That would mean handling strips, tiles, separate planes and the orientation tag myself, all of which the library already does inside its RGBA reader. A second copy of that logic in the decoder would be long and easy to get subtly wrong.

The library offers a better seam. `TIFFReadRGBAImageOriented` is a convenience over `TIFFRGBAImageBegin`, `TIFFRGBAImageGet` and `TIFFRGBAImageEnd`, and the `TIFFRGBAImage` structure exposes the routine that turns decoded samples into pixels as `put.contig` or `put.separate`. If I call the three steps directly, I can substitute a routine that packs the samples without multiplying them. Decompression, strip and tile walking and flipping all stay with the library.

The replacement applies only where I know the samples mean what the routine assumes. `KeepStraight` requires `alpha` to be `EXTRASAMPLE_UNASSALPHA`, `photometric` to be `PHOTOMETRIC_RGB`, at least four samples per pixel, and 8 or 16 bits per sample. When any of these conditions fails it returns false and leaves the library's own routine in place. The final loop then divides just as it does now, so a premultiplied file keeps its present values.

Two layouts need a routine each. Interleaved samples arrive through one pointer and advance by `samplesperpixel`, which also steps correctly over any extra samples beyond the alpha. Separate planes arrive through four pointers that move together. Both are templates on the sample type, so 8 and 16 bits share the same loops. The two skew values follow the library's convention: the source skew counts pixels and the destination skew counts raster words, and the latter may be negative when rows are written from the bottom upwards.

For 16-bit samples, `To8` computes (v + 128) / 257, which maps 0 to 0, 65535 to 255, and otherwise rounds to the nearest value. A stored red of 51400 gives 200 and an alpha of 2570 gives 10. The 16-bit version of the example pixel therefore comes out the same as its 8-bit version, with no multiplication in between.

The new routines write pixels in the library's own order, with alpha in the top byte and red in the lowest. That matters because the loop in `DecodeTiff` still reads every pixel through `TIFFGetR` and the related macros and repacks it with `Argb`. A single conversion loop can then serve both cases, and the only difference is a `straight` flag that turns the division off. Without that flag, red 200 at alpha 10 would be divided into 5100 and clamped to 255, so the flag has to be set in the same place where the routine is swapped.

Calling the steps directly also means taking over two things that the convenience function handles. The requested orientation becomes a field, so I set `req_orientation` to `ORIENTATION_TOPLEFT` before reading. The reason for refusing a picture comes back in a 1024-byte buffer, so I pass it to `KitLog` with the "tiff: " prefix and the library's name for the file. Whether that line matches the one logged today word for word still has to be checked. The `error` string given to the caller stays "tiff: the picture data do not decode".

The failure paths need some care. `TIFFRGBAImageEnd` should run only after a successful `TIFFRGBAImageBegin`, and it must also run when `TIFFRGBAImageGet` fails, so I store the result, release the image, and then return. The third argument of `TIFFRGBAImageBegin` is 1, matching the last argument of the present call, so a damaged strip still stops the read instead of leaving a partly filled picture that counts as a success.

The signature of `DecodeTiff` does not change, and the other decoders are separate functions, so nothing else has to follow. What a caller can notice is the pixel values of the affected pictures. Anything that compares such a picture with stored reference values produced by the old arithmetic would need new references, and so would code that assumes a transparent pixel is entirely zero.

A test should build a small unassociated RGBA file and expect 0x0AC8641E for the example pixel, 0x00C8641E for the same colour at alpha 0, and 0xFFC8641E at alpha 255. The same picture should be repeated with 16-bit samples, with separate planes, in tiles, and with a bottom-left orientation, since the last one exercises the negative destination skew. A premultiplied file with red 8 at alpha 10 should still give 204, which confirms that the division survives where it belongs.

@@ -1,4 +1,5 @@
-// TIFF through libtiff, reading from memory; its messages go to the kit log.
+// TIFF through libtiff, reading from memory; its messages go to the kit log. Colours stored
+// straight beside their alpha are taken as they are, past the library's premultiplying.
 #include "image/ImageDecoder.h"
 
 #include "core/KitLog.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -94,12 +96,107 @@
     return rowBytes * h <= uint64_t(size) * perByte;
 }
 
+// A sample as 8 bits, rounded to the nearest.
+uint32_t To8(uint8_t v) {
+    return v;
+}
+uint32_t To8(uint16_t v) {
+    return (uint32_t(v) + 128) / 257;
+}
+
+// A pixel in the library's order, the one TIFFGetR and the like read.
+uint32_t Abgr(uint32_t a, uint32_t b, uint32_t g, uint32_t r) {
+    return (a << 24) | (b << 16) | (g << 8) | r;
+}
+
+// The two routines below stand in for the library's own, which multiply the colours by alpha.
+// They are called with a block of w by h pixels; after each row the source skips fromSkew pixels
+// and the destination toSkew, which is negative when the rows go upwards.
+
+// Samples of one pixel side by side: red, green, blue, alpha, then any others.
+template <typename Sample>
+void PutInterleaved(TIFFRGBAImage* image, uint32_t* to, uint32_t, uint32_t, uint32_t w, uint32_t h,
+                    int32_t fromSkew, int32_t toSkew, unsigned char* bytes) {
+    const auto* s = reinterpret_cast<const Sample*>(bytes);
+    const std::ptrdiff_t step = image->samplesperpixel;
+    for (; h > 0; h--) {
+        for (uint32_t i = 0; i < w; i++, s += step) {
+            *to++ = Abgr(To8(s[3]), To8(s[2]), To8(s[1]), To8(s[0]));
+        }
+        s += fromSkew * step;
+        to += toSkew;
+    }
+}
+
+// Each channel in a plane of its own.
+template <typename Sample>
+void PutPlanes(TIFFRGBAImage*, uint32_t* to, uint32_t, uint32_t, uint32_t w, uint32_t h,
+               int32_t fromSkew, int32_t toSkew, unsigned char* red, unsigned char* green,
+               unsigned char* blue, unsigned char* alpha) {
+    const auto* r = reinterpret_cast<const Sample*>(red);
+    const auto* g = reinterpret_cast<const Sample*>(green);
+    const auto* b = reinterpret_cast<const Sample*>(blue);
+    const auto* a = reinterpret_cast<const Sample*>(alpha);
+    std::ptrdiff_t at = 0;
+    for (; h > 0; h--) {
+        for (uint32_t i = 0; i < w; i++, at++) {
+            *to++ = Abgr(To8(a[at]), To8(b[at]), To8(g[at]), To8(r[at]));
+        }
+        at += fromSkew;
+        to += toSkew;
+    }
+}
+
+template <typename Sample>
+void UseStraightRoutine(TIFFRGBAImage& image) {
+    if (image.isContig) {
+        image.put.contig = PutInterleaved<Sample>;
+    } else {
+        image.put.separate = PutPlanes<Sample>;
+    }
+}
+
+// Has an RGB picture with unassociated alpha read without premultiplying; false, with the
+// library's routine left in place, for any other picture.
+bool KeepStraight(TIFFRGBAImage& image) {
+    if (image.alpha != EXTRASAMPLE_UNASSALPHA || image.photometric != PHOTOMETRIC_RGB ||
+        image.samplesperpixel < 4) {
+        return false;
+    }
+    switch (image.bitspersample) {
+    case 8:
+        UseStraightRoutine<uint8_t>(image);
+        return true;
+    case 16:
+        UseStraightRoutine<uint16_t>(image);
+        return true;
+    default:
+        return false;
+    }
+}
+
 struct TiffCloser {
     void operator()(TIFF* t) const { TIFFClose(t); }
 };
 struct OptionsFree {
     void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
 };
+
+// Reads the picture in the library's pixel order, top row first; straight tells whether the
+// colours are free of alpha.
+bool ReadPixels(TIFF* tiff, uint32_t w, uint32_t h, uint32_t* pixels, bool& straight) {
+    char message[1024] = "";
+    TIFFRGBAImage image;
+    if (!TIFFRGBAImageOK(tiff, message) || !TIFFRGBAImageBegin(&image, tiff, 1, message)) {
+        KitLog(std::string("tiff: ") + TIFFFileName(tiff) + ": " + message);
+        return false;
+    }
+    image.req_orientation = ORIENTATION_TOPLEFT;
+    straight = KeepStraight(image);
+    const bool read = TIFFRGBAImageGet(&image, pixels, w, h) != 0;
+    TIFFRGBAImageEnd(&image);
+    return read;
+}
 
 } // namespace
 
@@ -126,14 +223,15 @@
     if (!out.Allocate(w, h, error)) {
         return false;
     }
-    if (!TIFFReadRGBAImageOriented(tiff.get(), w, h, out.pixels.data(), ORIENTATION_TOPLEFT, 1)) {
+    bool straight = false;
+    if (!ReadPixels(tiff.get(), w, h, out.pixels.data(), straight)) {
         error = "tiff: the picture data do not decode";
         return false;
     }
-    // The library premultiplies the colours by alpha; the kit keeps them straight.
+    // Colours not read straight are premultiplied by alpha; the kit keeps them straight.
     for (uint32_t& p : out.pixels) {
         uint32_t a = TIFFGetA(p), r = TIFFGetR(p), g = TIFFGetG(p), b = TIFFGetB(p);
-        if (a != 0 && a != 255) {
+        if (!straight && a != 0 && a != 255) {
             r = std::min<uint32_t>(255, r * 255 / a);
             g = std::min<uint32_t>(255, g * 255 / a);
             b = std::min<uint32_t>(255, b * 255 / a);
